The random lexer test writes its inputs only in code page 932 and in UTF-8 without a byte-order mark. The program also reads UTF-8 with a mark and UTF-16 in both byte orders, and no random input reaches the lexers in those encodings. Extend the test so that every Unicode input is also read from files of these three kinds. The tokens must add up to the expanded input as before, and one text must give the same tokens in each Unicode encoding. Include characters whose UTF-16 bytes look like line breaks or zeros. A failure should name the encoding.

The test makes random lines for each language code, first from Pool and then from UnicodePool, and checks that the tokens add up to the expanded input. The unicode flag picks one way of writing the file: Lex writes code page 932, and LexBytes with Utf8::Encode writes UTF-8 without a mark. No other kind of file is ever written here.

The program accepts more than that. Its encoding rules start with the byte-order mark: EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. UTF-16 is turned into UTF-8 before the lines are split. A mark left in the text, a swapped byte order or a line cut at the wrong byte would all show in the tokens, and this test is a good place to notice it, because it already knows the exact text expected.

Take the input é, tab, x, line feed. The é has one column, so the tab becomes three spaces and the expected text is é, three spaces, x, line feed. Today the only file written for it holds C3 A9 09 78 0A. With the new forms the same input is also written as EF BB BF C3 A9 09 78 0A, as FF FE E9 00 09 00 78 00 0A 00, and as FE FF 00 E9 00 09 00 78 00 0A. All four files must give the same expected text. If a reader let the mark through as U+FEFF, the joined text would start with an extra character and the comparison would fail.

The present UnicodePool is also weak for UTF-16. It has accents, Hangul and surrogate pairs, but no character chosen for its separate bytes. I add U+0100, U+010A and U+010D, whose low bytes are 00, 0A and 0D. The input U+010A followed by a line feed is C4 8A 0A today, which is harmless. In UTF-16LE it becomes FF FE 0A 01 0A 00, where the first 0A is half of a letter and only the second one belongs to a line break. Code that looked for line ends in the raw bytes would break there.

I describe each way of writing a file as a TFileForm, which has a name and a function that makes the bytes. CodePageForms has one entry and UnicodeForms has four. The unicode flag then selects a list of forms instead of choosing between two calls. Inputs from Pool stay in code page 932 alone, so that pass keeps its meaning. Lex is documented as LexBytes for a text written in code page 932, so calling LexBytes with CodePage::Encode is the same check.

For the UTF-16 bytes I could use TTextEncoding::Wrap, which produces a file's bytes from the kept text. I prefer to put them together in the test. If the program mixed up the byte order in both its writing and its reading, a round trip through its own code would look right. Utf16Bytes puts U+FEFF in front of the text and writes every unit high byte first or low byte first, so the mark and the text always share one order and nothing depends on the program's writer.

I always write the mark for UTF-16. Without it the program recognises UTF-16 by a pattern of zero bytes, which needs at least two of them at the right offsets. A random input may be empty or have too few ASCII characters, so such a file could rightly be taken for something else. A test that demanded UTF-16 there would expect more than the rules promise. With a mark the decision is certain even for an empty input, whose file is then the mark alone.

Adding up to the right text is not quite enough. The sum says nothing about where one token ends and the next begins, or which kind each one has. For languages that ignore case, the comparison is also made on folded text. So I render the tokens of the first form with Render, which gives kind and text together, and require the same string from every later form. The first form is unmarked UTF-8, which the test already covers, so it is the natural measure. Render leaves out an empty first token, which does no harm because the existing checks allow that token anyway.

An unmarked file that happens to hold only ASCII is decided as code page 932, because the UTF-8 rule needs a byte of 0x80 or more. Its tokens are then compared with those of files known to be Unicode. That should hold, since ASCII characters decode alike in both encodings, and it is a useful comparison to have. For the code page pass there is only one form, so the comparison is trivial there.

The loop over forms goes inside the loop over word lists, because the tokens differ with and without lists and the measure must be taken again for each. I write the two loops one under the other at the same indentation, as the loops over unicode and code already are, which leaves the body where it is. All the existing checks, including the limit of one token for PlainCode, then run for each form.

A failure message today gives the code and the round, which no longer identifies the file. SCOPED_TRACE with the form's name adds the encoding to any failure inside the loop, including those LexBytes raises itself. The message of the new comparison also names the form that served as the measure.

The random numbers are drawn while the input is built, before any file is written, so the extra forms do not disturb the sequence. The code page pass comes first and keeps its inputs, while the Unicode pass gets different lines because its pool is larger. The number of rounds stays at 60. The Unicode pass reads four files where it read one, so the test takes longer, but the inputs are short and I accept that in exchange for comparing the same text in every form.

@@ -1,4 +1,5 @@
-// Seeded random inputs for every language code: the tokens add up to the expanded input.
+// Seeded random inputs for every language code: the tokens add up to the expanded input, and a
+// Unicode text gives the same tokens in each encoding its file may have.
 #include "Lexertestutil.h"
 #include "Tabexpansion.h"
 #include "Testutil.h"
@@ -17,8 +18,10 @@
 // double-byte characters (three with a 0x5C trail byte) and a half-width katakana.
 const std::u16string Pool = u"abcdeEfhHoOxXz_019 \t.+-*/=<>!?&|^~%,;:()[]{}\"'`#@$\\表ソ能あｱ";
 // The same with characters only Unicode files hold: accents, a combining mark, Hangul, and the
-// surrogate pairs of an emoji and of a kanji beyond U+FFFF (taken whole, never apart).
-const std::u16string UnicodePool = Pool + u"é\u0301화😀𠮷";
+// surrogate pairs of an emoji and of a kanji beyond U+FFFF (taken whole, never apart). The last
+// three have the low bytes 00, 0A and 0D: in UTF-16 half a character looks like a zero byte or
+// a line break there.
+const std::u16string UnicodePool = Pool + u"é\u0301화😀𠮷\u0100\u010A\u010D";
 
 std::u16string RandomLine(std::mt19937& rng, const std::u16string& pool)
 {
@@ -45,6 +48,40 @@
     return line;
 }
 
+// One way of writing an input to a file: its name for a failure, and the bytes of the file.
+struct TFileForm {
+    const char* Name;
+    std::string (*Bytes)(const std::u16string& text);
+};
+
+// The UTF-16 units of text behind their byte-order mark. The bytes are put together here, not
+// by the program's own writer, so that a byte order it got wrong in reading and writing alike
+// would show.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t ch : u'\uFEFF' + text) {
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The forms for inputs from Pool, and those for inputs from UnicodePool. UTF-16 always has its
+// mark: a short input may hold too few zero bytes to be known without one.
+const std::vector<TFileForm> CodePageForms = {
+    {"code page 932", [](const std::u16string& text) { return CodePage::Encode(text); }},
+};
+const std::vector<TFileForm> UnicodeForms = {
+    {"UTF-8", [](const std::u16string& text) { return Utf8::Encode(text); }},
+    {"UTF-8 with a mark",
+     [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8::Encode(text); }},
+    {"UTF-16LE", [](const std::u16string& text) { return Utf16Bytes(text, false); }},
+    {"UTF-16BE", [](const std::u16string& text) { return Utf16Bytes(text, true); }},
+};
+
 std::u16string Folded(std::u16string text)
 {
     for (char16_t& ch : text)
@@ -62,8 +99,9 @@
 
 } // namespace
 
-// Random lines for each language code, in code page 932 and in UTF-8: the tokens add up to the
-// input with its tabs expanded, and no token ends between the halves of a surrogate pair.
+// Random lines for each language code, in code page 932 and in every Unicode form: the tokens
+// add up to the input with its tabs expanded, no token ends between the halves of a surrogate
+// pair, and all the Unicode forms of one input give the same tokens.
 TEST(TTokenReaderRandom, TokensAddUpToTheExpandedInput)
 {
     const TWordLists lists{.Key = u"if\nbegin\nEnd", .Ope = u"+\n61\n*\n#", .Sp1 = u"foo",
@@ -74,6 +112,7 @@
     for (const bool unicode : {false, true})
     for (const std::string& code : AllCodes()) {
         const bool noCase = IgnoresCase(code);
+        const std::vector<TFileForm>& forms = unicode ? UnicodeForms : CodePageForms;
         for (int round = 0; round < 60; ++round) {
             std::u16string input;
             std::u16string expected;
@@ -84,11 +123,13 @@
                 expected += TabExpansion::Expand(line + u"\n");
             }
             // Without lists every symbol is a delimiter; with them operators, dates and
-            // rewritten reserved words come into play.
-            for (const TWordLists& withLists : {TWordLists{}, lists}) {
-                std::vector<TLexed> tokens = unicode
-                                                 ? LexBytes(code, Utf8::Encode(input), withLists)
-                                                 : Lex(code, input, withLists);
+            // rewritten reserved words come into play. With either, the tokens of the first
+            // form are the measure for the other forms.
+            std::string firstTokens;
+            for (const TWordLists& withLists : {TWordLists{}, lists})
+            for (const TFileForm& form : forms) {
+                SCOPED_TRACE(form.Name);
+                const std::vector<TLexed> tokens = LexBytes(code, form.Bytes(input), withLists);
                 std::u16string joined;
                 for (size_t i = 0; i < tokens.size(); ++i) {
                     EXPECT_TRUE(i == 0 || !tokens[i].Text.empty())
@@ -106,6 +147,14 @@
                 if (code == Languages::PlainCode) {
                     EXPECT_LE(tokens.size(), 1u);
                 }
+                // The sum does not tell where the tokens part or of which kinds they are.
+                const std::string rendered = Render(tokens);
+                if (&form == &forms.front()) {
+                    firstTokens = rendered;
+                } else {
+                    EXPECT_EQ(rendered, firstTokens)
+                        << code << " round " << round << ": not as in " << forms.front().Name;
+                }
             }
             if (::testing::Test::HasFailure())
                 return;
